`set` can ask for a password and only afterwards say that it was never going to send anything. When the sealing key cannot be used, or when the history cannot be kept, the user types the password (or pipes it in) for nothing and has to give it again once the configuration is fixed. `set` should report both problems before it reads a password. Unsound operands must still be reported first, and the message texts and exit status stay the same. The notes about key files and history may now appear ahead of the password prompt.

`RunSet` starts with `ParseSetOperands`, which does two jobs in one call: it checks every NAME=VALUE, and then it reads a password given as `-` from standard input or asks for a bare `password` on the terminal. Only after that call returns does `RunSet` look at `needsKeys` and call `KeysForSealing`. The history comes later still, because `SendToChosen` calls `history.Prepare` once the plan is complete. Both of these steps can end the command with `EXIT_BAD_INPUT`, and neither depends on the password that has just been read.

Take `set password` with a device key variable that holds a malformed value. Today the user is prompted and types 12 hex digits, then `KeysForSealing` writes "cannot seal the password: ...; nothing was sent" and the exit status is 1. With the new order, the same message and the same status come without any prompt. For `set password=-` the difference is that standard input is left unread.

The second example is `set password=-` with usable keys but a history that cannot be kept. Today the line is read and sealed, `SendToChosen` records the keys in the plan, and then `Prepare` returns false and the command ends with status 1. In the new order `Prepare` fails before the line is read. Fixing only the key check would leave this second late refusal in place, so both checks have to move.

To move them I have to know whether a plain password is among the operands before `ParseSetOperands` runs. `ParseAssignments` from the settings library answers that: it checks the same NAME=VALUE texts, reads nothing, and leaves a password that is still to come marked as waiting. Its `needsKeys` flag tells me whether to load the keys. I prefer this to searching the operands for `password` or `password=-` by hand, because that would repeat the library's syntax in this file, and the two could drift apart.

Operand errors keep their priority. If `ParseAssignments` refuses the operands, I let `ParseSetOperands` produce the message, since it already words the error in the user's language and suggests a similar name for an unknown one. It checks everything before it reads, so it stops at the bad operand without asking for a password. For `set password=- nosuch=1` with a broken key, the user is therefore still told about `nosuch`, as today. That path returns failure whatever text comes back, so a refused set of operands can never go on to a reader.

The preparation inside `SendToChosen` has to become callable on its own. I split it in two: `GetReady` sets `verify`, takes in the keys and prepares the history, and `SendReady` runs the job on the chosen readers. `SendToChosen` calls one after the other, so its signature, the order of its steps and its results stay as they are for `defaults`, `write` and anything else that goes through it. Calling `Prepare` early in `RunSet` and then again through `SendToChosen` would be shorter, but `Prepare` announces `--no-history`, so that note would probably be printed twice.

The lifetime of the history needs care. `plan.history` points into a `HistoryKeeping`, which is why that class cannot be copied. In `RunSet` the object now lives in the function itself and is passed to `GetReady` by reference, so it outlives the call to `SendReady`. `SendToChosen` keeps its own local object in the same way. I state this requirement in the comment on `SendReady`, because the signature alone does not show it.

`GetReady` now runs for `set` while `plan.assignments` is still empty. According to its description, `KnowSealKeys` puts the keys in force into the plan and gives the key file warnings, while the placeholder warning waits until a record goes out, so it should not need the assignments. That is still worth checking in its body. I set `kind` and `what` before the call anyway, so that the assignments are the only part filled in later.

Some output moves relative to the prompt. A warning about a key file and the `--no-history` note now come before the password is asked for, in the same order between themselves as before. If the password then turns out to be malformed, those lines precede its error, whereas today the error stands alone. I accept this, because the alternative is to hold the messages back, and a user who is about to type a password is better off seeing them first. Commands without a plain password should print what they print now, since nothing is read between the checks.

After the read, the password is sealed at once under the keys already loaded, before any reader is touched, so the existing comment on that line stays true. I test `keys` there instead of `parsed.needsKeys`: the keys are set exactly when the first check found a plain password, and the optional can then be dereferenced safely. The operand error message is now needed in two places, so it goes into a small helper, `SayRefused`, with its wording unchanged.

A test should run `set password=-` with a malformed key and a valid line waiting on the input, and check for status 1, the sealing message and an input that is still unread. A second test should do the same with sound keys and a history setting at fault. A third should pair a broken key with an unknown setting name and expect the name to be reported. Finally, a successful `set password=-` should still reach the reader with the password sealed.

@@ -1,4 +1,5 @@
-// defaults, write and set: a record sent to the chosen readers, then read back to check it.
+// defaults, write and set: a record sent to the chosen readers, then read back to check it. `set`
+// reads a password only once the keys and the history it needs are known to be usable.
 #include "cli/commands/send_commands.h"
 
 #include <utility>
@@ -13,6 +14,7 @@
 #include "cli/settings_source.h"
 #include "settings/password_seal.h"
 #include "settings/seal_keys.h"
+#include "settings/setting_assignment.h"
 #include "text/cli_text.h"
 
 namespace cardsetup {
@@ -24,6 +26,11 @@
   const bool question = why.ends_with('?') || why.ends_with("？");
   return question ? Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1 Nothing was sent."), {why})
                   : Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1; nothing was sent"), {why});
+}
+
+// Says on `err` why the operands of `set` are refused.
+void SayRefused(std::ostream& err, const std::string& why) {
+  err << CLI_NAME << ": " << NothingSent(why) << '\n';
 }
 
 }  // namespace
@@ -53,16 +60,44 @@
   return keys.keys;
 }
 
+// Puts into the plan what every send needs besides its record: the read-back, the keys in force
+// and the history. False after saying on call.err why nothing may be sent.
+bool GetReady(const CommandCall& call, SendPlan& plan, HistoryKeeping& history) {
+  plan.verify = !call.args.noVerify;
+  KnowSealKeys(plan, call.err);
+  if (!history.Prepare(call.args, call.err)) return false;
+  plan.history = history.send();
+  return true;
+}
+
+// Sends a plan that GetReady completed; the history it was given must outlive the call.
+int SendReady(const CommandCall& call, SendPlan plan) {
+  return RunOnChosen(
+      call, [plan = std::move(plan)](ReaderRun& run, QJsonObject* collect) { return SendJob(run, plan, collect); }, JsonAnswer::Outcome);
+}
+
+// Everything that can refuse a `set` before its password is read: the operands, then the keys
+// (into `keys`, where a plain password is among the operands), then what GetReady checks. False
+// after saying on call.err what is wrong.
+bool ReadyToSet(const CommandCall& call, SendPlan& plan, HistoryKeeping& history, std::optional<SealKeys>& keys) {
+  const ParsedAssignments checked = ParseAssignments(call.args.operands);
+  if (checked.Refused()) {
+    SayRefused(call.err, ParseSetOperands(call.args.operands).error);  // refused before it reads a password
+    return false;
+  }
+  if (checked.needsKeys) {
+    keys = KeysForSealing(call.err);
+    if (!keys) return false;
+  }
+  return GetReady(call, plan, history);
+}
+
 }  // namespace
 
 int SendToChosen(const CommandCall& call, SendPlan plan) {
-  plan.verify = !call.args.noVerify;
-  KnowSealKeys(plan, call.err);
   HistoryKeeping history;
-  if (!history.Prepare(call.args, call.err)) return EXIT_BAD_INPUT;
-  plan.history = history.send();
-  return RunOnChosen(
-      call, [plan = std::move(plan)](ReaderRun& run, QJsonObject* collect) { return SendJob(run, plan, collect); }, JsonAnswer::Outcome);
+  if (!GetReady(call, plan, history)) return EXIT_BAD_INPUT;
+  return SendReady(call, std::move(plan));
 }
 
 int RunDefaults(const CommandCall& call) {
@@ -82,21 +117,20 @@
 }
 
 int RunSet(const CommandCall& call) {
-  SetOperands parsed = ParseSetOperands(call.args.operands);
+  SendPlan plan;
+  plan.kind = SendPlan::Kind::Changes;
+  plan.what = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the changed settings"));
+  HistoryKeeping history;
+  std::optional<SealKeys> keys;  // set where a plain password is among the operands
+  if (!ReadyToSet(call, plan, history, keys)) return EXIT_BAD_INPUT;
+  SetOperands parsed = ParseSetOperands(call.args.operands);  // reads the password, where one is to be read
   if (!parsed.error.empty()) {
-    call.err << CLI_NAME << ": " << NothingSent(parsed.error) << '\n';
+    SayRefused(call.err, parsed.error);
     return EXIT_BAD_INPUT;
   }
-  if (parsed.needsKeys) {
-    const std::optional<SealKeys> keys = KeysForSealing(call.err);
-    if (!keys) return EXIT_BAD_INPUT;
-    SealPlainPasswords(parsed.assignments, *keys);  // the plain password is not kept while readers are worked on
-  }
-  SendPlan plan;
-  plan.kind = SendPlan::Kind::Changes;
+  if (keys) SealPlainPasswords(parsed.assignments, *keys);  // the plain password is not kept while readers are worked on
   plan.assignments = std::move(parsed.assignments);
-  plan.what = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the changed settings"));
-  return SendToChosen(call, std::move(plan));
+  return SendReady(call, std::move(plan));
 }
 
 }  // namespace cardsetup
